When `Network::repairNear` finds no change at any of the squares it is given, it reports failure, even if a piece one or two squares away could still be changed. The generator then gives up on a puzzle that a nearby repair might have saved. A repair should be able to reach up to two squares from the given squares, following occupied squares and preferring the nearer ones. Wherever a repair is found today, the same repair should still be made for the same seed. A call with only free squares, or with no squares, should still return false.

`repairNear` works in two stages today. It makes 12 random attempts, each on one square drawn from `cells` and with one kind of change. If none succeeds, it goes through `cells` in order and tries `swapLinkNear`, `removeComputerAt` and `addComputerNear` on each square. If that sweep finds nothing either, it returns false.

Both stages look only at squares in `cells`. A square can be stuck while the pieces around it still have room to change, so a false result says little about the neighbourhood. This is costly for the generator, which passes its ambiguous cells here and itself returns false as soon as `repairNear` does. A change one square away also has a fair chance of helping, because whether a tile's position is ambiguous probably depends on the shapes next to it.

Take `cells` = {30} in standard mode, with a vertical line through square 30 and the closed top half of a server on square 31. Square 30 is in column 0, so it has no left neighbour. Its links up and down are already in use, and its right side probably cannot take a link. Under the present lines the 12 attempts all draw square 30, the sweep tries it once more, and the result is false.

With the new lines, the same call goes on to the first ring around square 30. `nextRing` visits the directions in the order up, right, down, left and collects 20, 31 and 40, all of them occupied. If `rng.below(3)` gives 2, the squares are tried in the order 40, 20, 31, and the first change that works is kept. If all three fail, the second ring is drawn from 10, 21, 32, 41 and 50, less any of these that are free. Only when that ring fails as well does the call return false.

I considered adding the surrounding squares to the list before the random attempts. That would be shorter, but it would change the bound passed to `rng.below` on the first draw, so nearly every repaired puzzle would come out differently for its seed. It would also give a distant square the same chance as an ambiguous one. Widening only after the existing sweep leaves the earlier draws and their order as they are, so any call that returns true today makes the same change. The random source moves differently only from the point where the function would have returned false.

The search needs a limit, because a change on the far side of the board is no longer a local repair. I set `kRepairReach` to 2: one ring covers the direct neighbours, and the second helps when those are stuck too. Going ring by ring means that a nearer change is always tried before a farther one. Within a ring I start at a random square, since a fixed start would keep favouring the neighbours of whichever cell comes first in the list.

The rings follow occupied squares only. The `untried` vector starts as true for each square that holds a node, and it becomes false once a square is taken into a ring. That one vector therefore handles repeated input squares, squares reached from two sides, and free squares. In the example, square 41 borders both 31 and 40 but enters the second ring once. If the caller passes only free squares, the starting ring is empty, `nextRing` returns an empty vector, and the result stays false as it is today. The check for an empty ring also has to come before `rng.below(count)`, because a bound of 0 would mean a remainder by zero.

Wrap-around boards need no special case. `neighbourOf` takes the wrap flag and gives -1 when a step leaves a standard board, so `nextRing` skips that value and otherwise uses whatever square it returns. A server covers two squares, and the rings treat each half as a square of its own. At worst this tries the same server twice, which does no harm as long as a failed attempt leaves the network as it was. The existing sweep already relies on that when it moves from one kind of change to the next.

The three kinds of change now run from two places, so I put them in a small lambda, `repairAt`, which keeps their order of swap, remove, add. The ring builder needs no private state, so it can be a function local to this source file, and the class declaration stays as it is. The description at the top of the file and a comment above `repairNear` should mention the wider reach.

A test should build a network whose given square is stuck while a neighbour can change, and expect true, every server still connected, and a solved puzzle that differs from the one before. It should also expect false for an empty list and for a lone free square. A third check could fix a seed for which the repair succeeds at the given square and compare the resulting cells with today's. It still has to be checked that the generator bounds the number of repairs per puzzle, since fewer of them will now end in false.

@@ -1,10 +1,32 @@
 // The generator's network of servers and pieces: growth from the servers, local repairs that keep
-// one tree per server, and the solved cells it stands for.
+// one tree per server and spread to nearby squares when they must, and the solved cells it stands
+// for.
 #include "tools/puzzles/network.h"
 
 #include <algorithm>
 
 namespace puzzles {
+
+namespace {
+
+// How many squares away from the cells it is given a repair may reach.
+constexpr int kRepairReach = 2;
+
+// The untried squares next to those of `ring`, each one once; they no longer count as untried.
+std::vector<int> nextRing(const std::vector<int>& ring, std::vector<bool>& untried, bool wrap) {
+  std::vector<int> next;
+  for (int cell : ring) {
+    for (int dir = 0; dir < 4; ++dir) {
+      int square = neighbourOf(cell, dir, wrap);
+      if (square < 0 || !untried[square]) continue;
+      untried[square] = false;
+      next.push_back(square);
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 Network::Network(bool wrap) : wrap_(wrap) {
   std::fill(std::begin(nodeOfCell_), std::end(nodeOfCell_), -1);
@@ -229,6 +251,9 @@
   return true;
 }
 
+// Random attempts at the given cells come first, then every kind of change at each of them, and
+// only then the occupied squares around them, nearest first. The wider search draws no random
+// number before the others have failed, so a repair found at the cells does not depend on it.
 bool Network::repairNear(const std::vector<int>& cells, RandomSource& rng) {
   if (cells.empty()) return false;
   for (int attempt = 0; attempt < 12; ++attempt) {
@@ -238,8 +263,29 @@
     if (kind >= 6 && kind < 8 && addComputerNear(cell, rng)) return true;
     if (kind >= 8 && removeComputerAt(cell)) return true;
   }
+  auto repairAt = [&](int cell) {
+    return swapLinkNear(cell, rng) || removeComputerAt(cell) || addComputerNear(cell, rng);
+  };
   for (int cell : cells)
-    if (swapLinkNear(cell, rng) || removeComputerAt(cell) || addComputerNear(cell, rng)) return true;
+    if (repairAt(cell)) return true;
+
+  // Nothing changed at the cells themselves: go outwards from them over occupied squares.
+  std::vector<bool> untried(kCells);
+  for (int cell = 0; cell < kCells; ++cell) untried[cell] = nodeOfCell_[cell] >= 0;
+  std::vector<int> ring;
+  for (int cell : cells) {
+    if (!untried[cell]) continue;  // free, or given twice
+    untried[cell] = false;
+    ring.push_back(cell);
+  }
+  for (int reach = 1; reach <= kRepairReach; ++reach) {
+    ring = nextRing(ring, untried, wrap_);
+    if (ring.empty()) return false;
+    const int count = static_cast<int>(ring.size());
+    const int first = rng.below(count);
+    for (int i = 0; i < count; ++i)
+      if (repairAt(ring[(first + i) % count])) return true;
+  }
   return false;
 }
 
